Holding a navigator movement button until it becomes disabled leaves the press active, so the current record can later move by itself once the button is enabled again. A held press should end when its button is disabled, or when the navigator is disabled or hidden.

When the model disables the held button, Refresh only stops FRepeat and leaves FHeld set. That stop does not last if the change comes from the repeat itself. OnRepeat calls Act, the move reaches the last record, Refresh stops the timer, and then OnRepeat finds FHeld still set and the timer not running, so it starts the timer again. From then on each tick returns early at the ButtonEnabled check while the timer keeps running. A disabled widget probably never receives the mouse release, so nothing else ends the press.

Take three records with the second one current and nbNext held. A tick moves to record 3 and nbNext is disabled, yet FRepeat restarts at kRepeatIntervalMs, which is 100. If the user then picks record 1 in a grid, nbNext is enabled again, and the following ticks move to record 2 and then to record 3 with no button pressed. With the new lines, Refresh ends the press during the move to record 3, so FHeld is empty when Act returns and the timer stays stopped. Picking record 1 then leaves record 1 current.

I end the press through Release, which should be what a real mouse release runs, so the timer, FHeld and any state about the pending click are cleaned up together; I still have to check that it covers all three. Guarding only the restart in OnRepeat would leave FHeld stale. ButtonEnabled describes the data set's state, so I also test Enabled and Visible: disabling or hiding the whole navigator probably swallows the release in the same way. Since Refresh runs on every change of the model, OnRepeat then needs to check only FHeld, both before and after Act.

A test should hold nbNext up to the last record without sending a release, make an earlier record current, wait longer than the interval and expect that record to stay current. A second one should disable the navigator in the middle of a hold and expect no further moves, even after it is enabled again. Holding a button that stays enabled must still repeat.

@@ -47,7 +47,12 @@
 void TwwDBNavigatorView::Refresh() {
   SetBackgroundColour(FModel.Color() ? ToWx(*FModel.Color()) : wxNullColour);
   for (TNavigateBtn button : kNavigateButtons) Button(button)->Enable(FModel.ButtonEnabled(button));
-  if (FHeld && !FModel.ButtonEnabled(*FHeld)) FRepeat.Stop();
+  if (!FHeld) return;
+  // A button that is disabled or hidden may never be told of the mouse's release, so its press
+  // ends here; otherwise it would go on by itself once the button is enabled again.
+  const bool canGoOn =
+      FModel.Enabled() && FModel.Visible() && FModel.ButtonEnabled(*FHeld);
+  if (!canGoOn) Release();
 }
 
 void TwwDBNavigatorView::Act(TNavigateBtn button) {
@@ -78,9 +83,12 @@
 }
 
 void TwwDBNavigatorView::OnRepeat() {
-  if (!FHeld || !FModel.ButtonEnabled(*FHeld)) return;
+  // Refresh ends the press as soon as its button is disabled, so a held button can act.
+  if (!FHeld) return;
   Act(*FHeld);
-  if (FHeld && !FRepeat.IsRunning()) FRepeat.Start(TwwDBNavigator::kRepeatIntervalMs);
+  // The move itself may have ended the press: it reached the last record it can, or it failed.
+  if (!FHeld) return;
+  if (!FRepeat.IsRunning()) FRepeat.Start(TwwDBNavigator::kRepeatIntervalMs);
 }
 
 }  // namespace ui::wx
